When a report moves a held secondary carrier to another channel but leaves out the code or bandwidth, the carrier keeps those values from the channel before. Its events and the held list then describe a cell that does not exist: the new channel with the old cell's code. After such a move, a code or bandwidth that the report lacks should be unknown until it is reported; a code that arrives later is told as an entry again. Parts learnt for the first time, and a changed code alone, must still leave the other known parts in place.

A report for an index that is already held goes through three calls to `update`, one each for channel, code and bandwidth. The opening comment states the rule they follow: parts that a report leaves out keep their known values. That rule is right while the index stands for the same cell, because a sparse report should not wipe out what an earlier, fuller one said. It goes wrong when the channel itself is replaced, since the three parts are then treated as independent although two of them depend on the first.

Take a carrier at index 1, configured, with channel 850, code 443 and bandwidth 10. A report arrives for index 1, activated, with channel 5815 and nothing else. Under the present lines `isOtherCell` is true, the channel becomes 5815, and the code and bandwidth stay at 443 and 10. The event is `caActivated` with 5815, 443 and 10. The code already recognises that another cell is behind the index, yet it describes that cell with the old one's code. With the new lines the same report gives `caActivated` with channel 5815 and no code or bandwidth, which is all that is known.

The obvious place to hook in would be `isOtherCell`, forgetting the other parts whenever it is true. That would be too broad. `changes` is also true when the known part is absent, because a reported number differs from an absent one. A carrier known only by code 443 that now learns its channel 850 would lose the code, although nothing contradicts it. I therefore need a narrower question, namely whether a known value is being replaced by a different one. `replaces` asks that, by requiring `known` on top of `changes`. The existing test stays as it is for deciding whether the entry is told again, so learning a channel or code for the first time still repeats the entry event as it does today.

The dependency also runs in one direction only. A code identifies a cell within its channel, and the bandwidth is a property of the channel, so both lose their meaning when the channel is replaced. A different code without a channel says nothing against the channel: another cell on the same frequency is a plausible reading, and dropping the channel would discard information on a guess. For a report with only code 338 against 850, 443 and 10, the result therefore remains 850, 338 and 10, with the entry told again.

Order matters inside the merge. Both comparisons have to run before any part is overwritten, and the forgetting has to come before the three updates, so that a code or bandwidth arriving together with the new channel is stored and not cleared. I put this sequence into one function, `merge`, which returns whether the entry is to be told again. The choice of event moves into `eventFor`, which keeps the present precedence: release first, then another cell or a higher state, then a lower state, and otherwise nothing. `take` is then left with merging, telling and erasing. An optional result suits the case where nothing is told, and I include the `<optional>` header here for it.

A release takes the same path. If a release of the carrier above names channel 5815 and no code, today's event is `caReleased` with 5815, 443 and 10; the new one has the channel alone. One could argue that a release should name the cell that was held, but today the report's parts win there too, and I see no reason to change that here. A release without any parts still tells the full known identity, because nothing is replaced. The event must still be added before the erase, as `place` refers to the carrier until then.

One consequence is visible in the event sequence. Suppose the channel moves to 5815 without a code, and a later report gives code 443 for the new cell as well, with the state unchanged. Today that later report tells nothing, because 443 matches the stale value. With the new lines the code becomes known at that point, so `caActivated` is told once more, now with the complete identity. That matches how a first known code is already treated. A bandwidth that arrives later is still stored without an event of its own, because it plays no part in the decision.

The other uses of this class that I know of ask whether an index is configured and whether any carrier is activated. Neither depends on code or bandwidth, and the index and state are stored as before, so those answers do not move. Code that reads the held list must cope with absent parts, which a carrier can already have today when its first report is sparse.

Tests should pin down the move to 5815 with nothing else, the same move with a new code and bandwidth in the report, and a repeated channel 850 that keeps 443 and 10. They should also cover a first known channel that leaves the code alone, a changed code that leaves the channel and bandwidth alone, and a release that names a new channel. The opening comment also has to state the exception, since its plain rule would no longer hold.

@@ -1,12 +1,14 @@
 /*
  * Keeps the configured or activated secondary carriers sorted by index, and turns each report into
  * events for entry as configured or activated, deactivation and release. Reports lacking index or
- * state are skipped. Parts of a carrier that a report leaves out keep their known values. end
+ * state are skipped. Parts of a carrier that a report leaves out keep their known values, unless the
+ * report replaces the channel: the code and bandwidth of the channel before are then forgotten. end
  * releases every carrier, with an event for each.
  */
 #include "insight/carriers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::insight {
 
@@ -19,6 +21,13 @@
   return reported && reported != known;
 }
 
+// True only when a known part gives way to a different one. A part that becomes known for the first
+// time changes the carrier, but replaces nothing.
+template <class Part>
+bool replaces(const OptionalNumber<Part>& reported, const OptionalNumber<Part>& known) {
+  return known && changes(reported, known);
+}
+
 template <class Part>
 void update(OptionalNumber<Part>& known, const OptionalNumber<Part>& reported) {
   if (reported) known = reported;
@@ -26,6 +35,31 @@
 
 EventKind entryTo(CarrierState state) {
   return state == CarrierState::activated ? EventKind::caActivated : EventKind::caConfigured;
+}
+
+// Takes the parts that the report knows into the carrier. Returns whether its channel or code is new,
+// which means another cell behind the index.
+bool merge(Carrier& carrier, const CarrierReport& report) {
+  const bool isOtherCell = changes(report.channel, carrier.channel) || changes(report.code, carrier.code);
+  // A code names a cell only within its channel, and the bandwidth is the channel's, so neither
+  // outlives it. A new code alone says nothing against the channel.
+  if (replaces(report.channel, carrier.channel)) {
+    carrier.code.reset();
+    carrier.bandwidth.reset();
+  }
+  update(carrier.channel, report.channel);
+  update(carrier.code, report.code);
+  update(carrier.bandwidth, report.bandwidth);
+  return isOtherCell;
+}
+
+// What a report tells of a carrier that was held in the state `before`; absent when it is no news.
+std::optional<EventKind> eventFor(CarrierState before, CarrierState state, bool isOtherCell) {
+  if (state == CarrierState::released) return EventKind::caReleased;
+  // Another cell enters anew, even when the state stays the same.
+  if (isOtherCell || state > before) return entryTo(state);
+  if (state < before) return EventKind::caDeactivated;
+  return std::nullopt;
 }
 
 void tell(EventKind kind, const Carrier& carrier, Step& step) {
@@ -61,22 +95,12 @@
     tell(entryTo(state), *carriers_.insert(place, carrier), step);
     return;
   }
-  // A new channel or code means another cell behind the index, so the entry event is told again
-  // even when the state stays the same.
-  const bool isOtherCell = changes(report.channel, place->channel) || changes(report.code, place->code);
   const CarrierState before = place->state;
   place->state = state;
-  update(place->channel, report.channel);
-  update(place->code, report.code);
-  update(place->bandwidth, report.bandwidth);
-  if (state == CarrierState::released) {
-    tell(EventKind::caReleased, *place, step);
-    carriers_.erase(place);
-  } else if (isOtherCell || state > before) {
-    tell(entryTo(state), *place, step);
-  } else if (state < before) {
-    tell(EventKind::caDeactivated, *place, step);
-  }
+  const bool isOtherCell = merge(*place, report);
+  // Told before the release erases the carrier that the event is made of.
+  if (const std::optional<EventKind> kind = eventFor(before, state, isOtherCell)) tell(*kind, *place, step);
+  if (state == CarrierState::released) carriers_.erase(place);
 }
 
 void Carriers::end(Step& step) {
